The test helpers for the PostgreSQL and MariaDB servers repeat each other. Host, port, database and user are copied out of the state file twice, the connection parameters are built twice, and the check for a failed client command is written twice. A change to one server's code can easily miss the other, and the tests would then set up the two servers differently without anyone noticing. Please keep each of these shared steps in one place. Parameter lines and their order, server fields, client commands and error texts must stay exactly as they are.

The code treats PostgreSQL and MariaDB as two parallel sets of functions. PostgresServer and MariaDBServer both turn state-file values into a struct, PostgresParams and MariaDBParams both turn that struct into connection parameters, and RunClient and RunMariaDBClient both build a shell command and check its status. In each pair, most of the statements are the same apart from the server's name.

In the first pair, the assignments to Host, Port, Database and User are identical, including the std::atoi conversion of the port. The real differences are the extra fields: BinDir for PostgreSQL, and Socket and Client for MariaDB. In the second pair, the five entries DRIVER, Server, Port, Database and UID are added in the same order with the same fallback for an empty database name. MariaDB then adds an empty PWD. In the third pair, the status checks differ only in the prefix of the exception text.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes how the default database is chosen in PostgresParams, nothing reminds them that MariaDBParams holds the same expression. The two servers would then be configured by different rules, and a test that runs against both could fail on one of them for a reason unrelated to the code under test. The repetition also hides what is specific to each server, because the reader has to compare two blocks line by line to find the PWD entry.

I put three helpers in the anonymous namespace ahead of ReadStateFile, so they stay private to this source file and are defined before their first use. ServerFromState fills the four common fields, ServerParams builds the five common entries, and RunClientCommand runs a command and throws when the status is not zero. The public functions keep their signatures and only the server-specific parts of their bodies.

TPostgresServer and TMariaDBServer are separate types, so the first two helpers are templates over the server type. The obvious alternative is a common base struct that holds Host, Port, Database and User. That would mean altering the header that declares the types, and it would give them an inheritance relation only to save a few lines here. Passing host, port, database and user as four separate arguments would avoid templates, but three of the four would be strings that are easy to swap by mistake. A template that uses the existing member names needs neither.

I also considered one function that runs the clients of both servers, and I decided against it. The command lines differ in earnest: PostgreSQL joins BinDir with a program name and uses -p and -U, while MariaDB uses the Client path, --no-defaults, -P, -u and a quoted SQL text after -e. Merging those would need flags that say which dialect to write. Only what happens after the command string is finished is common, so RunClientCommand starts there and takes the finished string.

For an example, take PostgresParams("brevan_no_such_database"), which the connection tests use for their wrong-database case. Suppose the state file gives host 127.0.0.1, port 5433, database main and user tester. The present lines produce the driver entry, then Server=127.0.0.1, Port=5433, Database=brevan_no_such_database and UID=tester. ServerParams adds the same five entries in the same order. With an empty name, both versions give Database=main, because the conditional expression is carried over as it stands.

MariaDBParams needs a little more care, because its sixth entry has to stay last. It takes the list from ServerParams, adds PWD= to it and returns it, so for the same values the result is still the five common entries followed by the empty password. The comment about the missing password stays next to that line. I do not want the entry in the shared helper, even behind a condition, since PostgresParams has no PWD entry and should not gain one.

The failure texts have to survive word for word. If the MariaDB client returns status 1, the present code throws a std::runtime_error that reads "MariaDB test server: ", then the whole command, then " failed". RunClientCommand receives "MariaDB test server" without the colon and adds the ": " itself, which gives the same text. The PostgreSQL call passes "PostgreSQL test cluster" in the same way. The comment explaining that any nonzero status counts, even one for a missing program, moves to the helper, where it now covers both servers.

Order of work matters too. PostgresParams and MariaDBParams call UseTestODBCConfig as their first statement, and that stays ahead of reading the server details. The server function is still called on each call of the parameter builder, so the comment that nothing is cached remains true. The driver name becomes a const std::string& parameter. The present code already appends that constant to a std::string, so it is probably a character constant or a string, and either converts to the parameter type.

For callers nothing moves. The end-to-end tests take both server structs, another test compares a schema name with PostgresServer().User, and the error tests call PostgresParams() without an argument. Those functions keep their names, parameters and return types, and the User field is still filled from the same key. The server-specific fields are assigned right after ServerFromState returns, so each struct is complete before it leaves its function.

The existing tests that connect to the servers exercise all three shared steps, and they should pass unchanged. If I wanted a direct check, I would pin down the full parameter list of both builders, once with a database name and once without, including that PWD= comes last for MariaDB and is absent for PostgreSQL. A second useful check would be the exact exception text for a failing command, since that string is now put together from a passed-in name.

@@ -135,6 +135,39 @@
 
 namespace {
 
+// The fields that both servers have, taken from the values of a state file. TServer is
+// TPostgresServer or TMariaDBServer; the caller fills in what only its own server has.
+template <typename TServer>
+TServer ServerFromState(const TStringList& values) {
+    TServer server;
+    server.Host = values.Values("host");
+    server.Port = std::atoi(values.Values("port").c_str());
+    server.Database = values.Values("database");
+    server.User = values.Values("user");
+    return server;
+}
+
+// The connection parameters that both servers take. An empty database name selects the server's
+// own database.
+template <typename TServer>
+TStringList ServerParams(const std::string& driverName, const TServer& server, const std::string& database) {
+    TStringList lines;
+    lines.Add("DRIVER=" + driverName);
+    lines.Add("Server=" + server.Host);
+    lines.Add("Port=" + std::to_string(server.Port));
+    lines.Add("Database=" + (database.empty() ? server.Database : database));
+    lines.Add("UID=" + server.User);
+    return lines;
+}
+
+// Runs a finished client command through the shell; what names the server in the error text.
+void RunClientCommand(const std::string& what, const std::string& command) {
+    // Any nonzero status from the shell, including one for a missing program, becomes an exception
+    // with the whole command in it.
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error(what + ": " + command + " failed");
+}
+
 // The key=value lines of a fixture's state file.
 TStringList ReadStateFile(const std::string& stateFile, const std::string& what, const std::string& script) {
     std::ifstream in(stateFile);
@@ -160,11 +193,7 @@
 
 TPostgresServer PostgresServer() {
     TStringList values = ReadStateFile(BREVAN_PG_STATE_FILE, "PostgreSQL test cluster", "pg-cluster");
-    TPostgresServer server;
-    server.Host = values.Values("host");
-    server.Port = std::atoi(values.Values("port").c_str());
-    server.Database = values.Values("database");
-    server.User = values.Values("user");
+    TPostgresServer server = ServerFromState<TPostgresServer>(values);
     server.BinDir = values.Values("bindir");
     return server;
 }
@@ -172,14 +201,7 @@
 TStringList PostgresParams(const std::string& database) {
     UseTestODBCConfig();
     // Each call reads the state file again; nothing is cached.
-    TPostgresServer server = PostgresServer();
-    TStringList lines;
-    lines.Add(std::string("DRIVER=") + PostgresDriverName);
-    lines.Add("Server=" + server.Host);
-    lines.Add("Port=" + std::to_string(server.Port));
-    lines.Add("Database=" + (database.empty() ? server.Database : database));
-    lines.Add("UID=" + server.User);
-    return lines;
+    return ServerParams(PostgresDriverName, PostgresServer(), database);
 }
 
 namespace {
@@ -191,10 +213,7 @@
     // <host> -p <port> -U <user> brevan_t4321_1.
     std::string command = "'" + server.BinDir + "/" + program + "' -h " + server.Host + " -p " +
                           std::to_string(server.Port) + " -U " + server.User + " " + arguments;
-    // Any nonzero status from the shell, including one for a missing program, becomes an exception
-    // with the whole command in it.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("PostgreSQL test cluster: " + command + " failed");
+    RunClientCommand("PostgreSQL test cluster", command);
 }
 
 }  // namespace
@@ -215,11 +234,7 @@
 
 TMariaDBServer MariaDBServer() {
     TStringList values = ReadStateFile(BREVAN_MARIADB_STATE_FILE, "MariaDB test server", "mariadb-server");
-    TMariaDBServer server;
-    server.Host = values.Values("host");
-    server.Port = std::atoi(values.Values("port").c_str());
-    server.Database = values.Values("database");
-    server.User = values.Values("user");
+    TMariaDBServer server = ServerFromState<TMariaDBServer>(values);
     server.Socket = values.Values("socket");
     server.Client = values.Values("client");
     return server;
@@ -227,13 +242,7 @@
 
 TStringList MariaDBParams(const std::string& database) {
     UseTestODBCConfig();
-    TMariaDBServer server = MariaDBServer();
-    TStringList lines;
-    lines.Add(std::string("DRIVER=") + MariaDBDriverName);
-    lines.Add("Server=" + server.Host);
-    lines.Add("Port=" + std::to_string(server.Port));
-    lines.Add("Database=" + (database.empty() ? server.Database : database));
-    lines.Add("UID=" + server.User);
+    TStringList lines = ServerParams(MariaDBDriverName, MariaDBServer(), database);
     // The test user has no password, so PWD is given empty.
     lines.Add("PWD=");
     return lines;
@@ -245,8 +254,7 @@
     TMariaDBServer server = MariaDBServer();
     std::string command = "'" + server.Client + "' --no-defaults -h " + server.Host + " -P " +
                           std::to_string(server.Port) + " -u " + server.User + " -e \"" + sql + "\"";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("MariaDB test server: " + command + " failed");
+    RunClientCommand("MariaDB test server", command);
 }
 
 }  // namespace
